MidiWriter::Write learns the length of a track only after encoding it. It writes zeros for the chunk length, lets the output vector grow as events arrive, and patches the length in afterwards. Large songs are therefore copied repeatedly while the output grows, and a track too long for its 32-bit length field is refused only once all its bytes exist. Write should know the size of every track before writing any of them, obtain the output memory for the tracks in one step, and refuse an oversized track up front with the same exception. The bytes of the file must stay identical.

Write currently does three jobs in one loop over tracks_. For each track it collects and sorts pointers to the entries, encodes them straight into out, and then works out how long the chunk has become. The chunk length belongs in front of the events, so the loop first appends four zero bytes, remembers their index in lengthAt, and overwrites them once the events and the end-of-track bytes are in place.

That order of work is the root of both weaknesses. Nothing knows the size of the result in advance, so out has no reserve call it could make, and it reallocates whenever the next push_back or insert does not fit. Each reallocation copies everything encoded so far, including finished tracks. The comment on lengthAt already concedes this, since it explains that an index is needed because out may reallocate as it grows.

The second weakness is the check for an oversized track. The comparison of length with 0xFFFFFFFF comes after the loop over the events, so by the time "track too long" is thrown, more than 4 GiB of output has been built for that track alone, plus every track before it. The caller gets the right exception, but only after paying for a result that is then discarded, or it may run out of memory first.

The size of a track depends on more than the number of its entries. A delta takes one to four bytes depending on its value, a status byte is left out when it equals running, 0xCn and 0xDn events have one data byte instead of two, and a meta event carries a length and a payload of its own. An estimate from the entry count would therefore be either wasteful or too small, so I want an exact figure.

The obvious way to get one is a separate function that adds up sizes. I reject it because it would restate the running-status rule, the reset after a meta event and the one-byte kinds next to the encoder. If someone later changed one and forgot the other, the length field would disagree with the bytes, and a reader would lose its place in the file. Today's patching at least cannot make that mistake, and I do not want to lose that property.

So I keep one encoder and run it twice. The event loop moves into a template, PutEvents, whose first parameter is the thing that receives bytes. The first run receives a ByteCounter, which has a push_back that only increments size. The second receives the real vector. PutVlq becomes a template for the same reason, and its body needs no change because all it ever asks of out is push_back.

Payloads need slightly more care. Calling insert with iterators is right for the vector, but the counter should not have to visit each byte. I add two overloads of PutBytes: the vector version inserts the range, and the counter version adds bytes.size(). The end-of-track bytes go through the same overloads, so the four bytes 00 FF 2F 00 are part of the measured length just as they are part of the length computed today.

PutEvents also takes the entry type as a template parameter. MidiWriter::Entry is a private type of the class, and a free function in the unnamed namespace cannot name it, but it can deduce it from the vector of pointers that Write passes. This keeps the helper local to the source file and leaves the class declaration alone, which suits something no caller should ever see.

Write then falls into two phases. The first sorts each track exactly as now, with the same comparator, runs the counter over it, checks the limit and stores the length. The second reserves the total and writes each chunk with its true length directly behind MTrk. The header is already in out when the first phase starts, so total begins at out.size(), and the few header bytes are copied at most once more by reserve. Reserving inside a single loop per track would be simpler, but an exact reserve for each track could force a copy for each track, which is the cost I am trying to remove.

Take a track with a note-on 0x90, 60, 100 at tick 0 and a note-off 0x80, 60, 64 at tick 96. Both versions encode 00 90 3C 64, then 60 80 3C 40, then 00 FF 2F 00, which is 12 bytes. Today, as the first track behind the 14-byte header chunk, its zeros sit at indexes 18 to 21 and are overwritten with 00 00 00 0C at the end. With the new order the counter returns 12, total becomes 14 + 8 + 12 = 34, and 00 00 00 0C is written the first time. The resulting 34 bytes are the same.

A second input exercises the stateful part: status 0x90 with key 60 and velocity 100 at tick 0, then 0x90 with velocity 0 at tick 40. The second event omits its status, so the events take 4 + 3 bytes and the length is 11. With a one-byte text event at tick 20 between them, that event takes 5 bytes and sets running to 0, so the last event needs its status again and the length is 4 + 5 + 4 + 4 = 17. The counter arrives at 11 and 17 because tick and running are locals that start afresh in each call.

There is a cost. The present code reuses one order vector for all tracks, while the new code keeps the sorted pointers of every track until the second phase, because sorting again would be wasteful. That is one pointer per entry, and the entries themselves are larger than that. The events are also walked twice, but the counting walk does no allocation for payloads and is probably cheap next to the sort. An empty track still works: the counter sees only the end-of-track event and returns 4.

Callers such as the song baking tool and the benchmarks should notice nothing in the bytes they receive. The one difference in errors is timing: "track too long" keeps its type and text, but it now comes before any track chunk is written, even when the oversized track is the last one. The comment at the top of the file describes Write as sorting and then encoding, so it has to mention the measuring step, and the comments about the zeros and lengthAt go away together with the code they explain.

Tests should compare complete files, because any drift between measuring and writing shows up in the length field. I would pin down the two inputs above, an empty track, a two-byte delta such as 200, a 0xCn event, and several tracks in one file, and check that each chunk length leads exactly to the next chunk or to the end of the file. Calling Write twice should give equal results. I would not assert the capacity of the returned vector, since reserve only promises a minimum, and a test of the 32-bit limit would need too much memory to be worth running.

@@ -2,8 +2,9 @@
  * Collects notes, meta events and channel events per track and encodes them as the bytes of a MIDI
  * file. The Add methods check their arguments and append entries in call order, each tagged with a
  * slot that ranks it among events of the same tick. Write sorts pointers to the entries by tick
- * and slot, then encodes them as delta times and events. It leaves the entries unchanged, so more
- * can be added and Write called again.
+ * and slot and measures every track, then encodes them as delta times and events into memory
+ * reserved for the whole file. It leaves the entries unchanged, so more can be added and Write
+ * called again.
  */
 #include "platform/midi/MidiWriter.h"
 
@@ -15,6 +16,20 @@
 
 namespace midi {
 namespace {
+
+// Takes the place of the output vector where only the number of bytes is wanted.
+struct ByteCounter {
+    size_t size = 0;
+    void push_back(uint8_t) { ++size; }
+};
+
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutBytes(ByteCounter& out, const std::vector<uint8_t>& bytes) {
+    out.size += bytes.size();
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
@@ -28,8 +43,9 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// value must be at most 0x0FFFFFFF.
-void PutVlq(std::vector<uint8_t>& out, uint32_t value) {
+// value must be at most 0x0FFFFFFF. Out is the output vector or a ByteCounter.
+template <typename Out>
+void PutVlq(Out& out, uint32_t value) {
     // Groups are split off low first and written high first, with the top bit set on all but the
     // last: 200 splits into 0x48 and 1 and is written as 81 48. The do loop gives 0 its single
     // byte, and the 28-bit limit keeps count within the array.
@@ -41,6 +57,37 @@
     } while (value != 0);
     while (count > 1) out.push_back(groups[--count] | 0x80);
     out.push_back(groups[0]);
+}
+
+// Puts the events of one track, sorted by tick, and its end-of-track event. Write calls this twice
+// per track, with a ByteCounter for the chunk length and then with the output vector, so the
+// length cannot disagree with the bytes.
+template <typename Out, typename Entry>
+void PutEvents(Out& out, const std::vector<const Entry*>& order) {
+    uint64_t tick = 0;
+    uint8_t running = 0;
+    for (const Entry* entry : order) {
+        // Sorting keeps the difference from going below 0, and kMaxTick keeps it within what
+        // PutVlq accepts.
+        PutVlq(out, static_cast<uint32_t>(entry->tick - tick));
+        tick = entry->tick;
+        if (entry->status == 0xFF) {
+            out.push_back(0xFF);
+            out.push_back(entry->data1);
+            PutVlq(out, static_cast<uint32_t>(entry->data.size()));
+            PutBytes(out, entry->data);
+            running = 0;  // readers may drop running status after a meta event
+            continue;
+        }
+        // No entry has status 0, so the first channel event of a track, or after a meta event,
+        // has its status written.
+        if (entry->status != running) out.push_back(entry->status);
+        running = entry->status;
+        out.push_back(entry->data1);
+        const uint8_t kind = entry->status >> 4;
+        if (kind != 0xC && kind != 0xD) out.push_back(entry->data2);
+    }
+    PutBytes(out, {0x00, 0xFF, meta::kEndOfTrack, 0x00});
 }
 
 void CheckData(uint8_t value, const char* what) {
@@ -141,9 +188,14 @@
     PutU16(out, static_cast<uint16_t>(tracks_.size()));
     PutU16(out, ticksPerQuarter_);
 
-    std::vector<const Entry*> order;
+    // Every track is sorted and measured before the first is written, so that out can be given its
+    // final size in one step.
+    std::vector<std::vector<const Entry*>> orders;
+    std::vector<uint32_t> lengths;
+    size_t total = out.size();
     for (const std::vector<Entry>& entries : tracks_) {
-        order.clear();
+        std::vector<const Entry*>& order = orders.emplace_back();
+        order.reserve(entries.size());
         for (const Entry& entry : entries) order.push_back(&entry);
         // Slots compare by their order in the enum, so reordering the enum changes the order of
         // events within a tick.
@@ -151,37 +203,18 @@
             return a->tick != b->tick ? a->tick < b->tick : a->slot < b->slot;
         });
 
-        // The zeros hold the place of the chunk length, known only after the events are written.
-        // lengthAt is an index because out may reallocate as it grows.
-        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-        const size_t lengthAt = out.size() - 4;
-        uint64_t tick = 0;
-        uint8_t running = 0;
-        for (const Entry* entry : order) {
-            // Sorting keeps the difference from going below 0, and kMaxTick keeps it within what
-            // PutVlq accepts.
-            PutVlq(out, static_cast<uint32_t>(entry->tick - tick));
-            tick = entry->tick;
-            if (entry->status == 0xFF) {
-                out.push_back(0xFF);
-                out.push_back(entry->data1);
-                PutVlq(out, static_cast<uint32_t>(entry->data.size()));
-                out.insert(out.end(), entry->data.begin(), entry->data.end());
-                running = 0;  // readers may drop running status after a meta event
-                continue;
-            }
-            // No entry has status 0, so the first channel event of a track, or after a meta event,
-            // has its status written.
-            if (entry->status != running) out.push_back(entry->status);
-            running = entry->status;
-            out.push_back(entry->data1);
-            const uint8_t kind = entry->status >> 4;
-            if (kind != 0xC && kind != 0xD) out.push_back(entry->data2);
-        }
-        out.insert(out.end(), {0x00, 0xFF, meta::kEndOfTrack, 0x00});
-        const size_t length = out.size() - lengthAt - 4;
-        if (length > 0xFFFFFFFF) throw std::invalid_argument("track too long");
-        for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        ByteCounter counter;
+        PutEvents(counter, order);
+        if (counter.size > 0xFFFFFFFF) throw std::invalid_argument("track too long");
+        lengths.push_back(static_cast<uint32_t>(counter.size));
+        total += 8 + counter.size;  // 8 for the chunk type and length
+    }
+
+    out.reserve(total);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        PutU32(out, lengths[i]);
+        PutEvents(out, orders[i]);
     }
     return out;
 }
